The splash window appears on every start, and no command-line option can turn it off. That is a nuisance when the program is launched often from a script or over a slow remote display. I would like `--no-splash` to start the program straight into the main window, on its own or together with a project file, which must still open as usual. There should also be a way to find the option from a terminal: `--help` should print a short usage text in Czech and end the run successfully, without opening a window. A start with neither option must stay as it is.

At present `main` constructs a `TSplashForm` unconditionally as the first thing in the `try` block. It shows the splash, repaints it and runs `QApplication::processEvents()` so that the picture reaches the screen before the slower work begins. After `CreateForms` the splash is hidden and closed, and then `mainForm.show()` runs. Nothing on that path asks whether the user wants the splash. The command line is read later, for one purpose: `ProjectArgument(QCoreApplication::arguments())` gets the whole argument list and returns the project to open.

So there are two things to solve. The splash has to become conditional, and the decision has to be made before the `try` block reaches it, which is much earlier than the arguments are read today. The option words must also not reach `ProjectArgument`. By its declared contract that function returns the project file named on the command line as an absolute path, or an empty text. How it treats a word that starts with dashes would have to be checked, and I prefer not to depend on it.

I therefore read the options once, directly after `ZelvakonApplication` is constructed, in a small function local to this file. It returns whether to show the splash, whether to print the usage, and the arguments that are not options of ours. Reading after the constructor matters, because `QApplication` has by then taken its own options, such as `-platform`, out of the list. `QCoreApplication::arguments()` also returns properly decoded `QString` values, which a loop over the raw `argv` would not.

The obvious alternative is `QCommandLineParser`. Its `process()` ends the program with an error on an unknown option, so a start that works today with some stray argument would stop working. With `parse()` I would have to handle that case myself, and its built-in help text would need more wiring than two exact comparisons. An environment variable, like the one the start-up benchmark uses, is another possibility. It suits a test harness, but it is awkward in a menu entry or a shell alias, and a user has little chance of discovering it.

The splash object needs a little care with its lifetime. It now lives on the stack of the `try` block and is destroyed when that block ends. `std::optional<TSplashForm>` keeps exactly that scope: when the splash is wanted, `emplace()` constructs it in place, and otherwise no widget is ever created. Constructing the form and merely not showing it would also work, but it would do pointless work on a start that asked for no splash. The `processEvents()` call belongs to painting the splash, so it moves under the same condition, and so do the later `hide()` and `close()` calls.

Take `zelvakon --no-splash prace.zpf`. Today the splash is shown, and `ProjectArgument` receives three elements: `zelvakon`, `--no-splash` and `prace.zpf`. With the change no splash is constructed, and `ProjectArgument` receives `zelvakon` and `prace.zpf`, which is the list that a plain `zelvakon prace.zpf` gives it today. For that plain start no option matches, so the remaining arguments equal the full list, the splash appears in the same sequence as before, and the same project opens.

Now take `zelvakon --help`. Today this goes through the normal start, splash included, and hands the word to `ProjectArgument`. With the change the usage text goes to standard output and `main` returns 0 before the font, the translation, the dialogs or any window are set up. The option wins regardless of its position and of what else is on the line. The application object already exists at that point, so `--help` still needs a usable display platform, as any other start does. I accept that in exchange for reading the arguments in one place.

A few edges follow from the exact comparison. A repeated `--no-splash` is harmless. An unknown word such as `--nosplash` stays in the remaining list and is treated exactly as it is today. A project file whose name really is `--no-splash` can no longer be given bare, but `./--no-splash` still reaches `ProjectArgument`. The usage text is in Czech because the user-facing texts of the program are, and it names both options so that they can be discovered.

A test should run the program with `--help`, then check for exit status 0 and a usage text that mentions `--no-splash`. A second one can set `ZELVAKON_QUIT_AFTER_ACTIVATION` and compare the output of a start with `--no-splash` plus a project against a start with the project alone: both should say `activated` and then the same caption. The order of the two arguments is worth swapping in that test, since the option may stand before or after the project.

@@ -9,9 +9,42 @@
 #include "SettingsStore.h"
 #include "Splash.h"
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+const char UsageText[] =
+    "Použití: zelvakon [--no-splash] [projekt.zpf]\n"
+    "  --no-splash  spustí program bez úvodního okna\n"
+    "  --help       vypíše tuto nápovědu a skončí\n";
+
+// What the command line asks of the start itself.
+struct StartOptions {
+    bool ShowSplash = true;
+    bool ShowUsage = false;
+    QStringList Remaining;  // the arguments without the options above, the program's name included
+};
+
+// An argument that is not one of the program's options stays in Remaining, in its order.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-splash"))
+            options.ShowSplash = false;
+        else if (argument == QStringLiteral("--help"))
+            options.ShowUsage = true;
+        else
+            options.Remaining.append(argument);
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,16 +53,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     ZelvakonApplication app(argc, argv);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.ShowUsage) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     ApplyProgramFont();
     LoadQtTranslation();
     QApplication::setWindowIcon(ProgramIcon());
     QtDialogs dialogs;
     app.ErrorDialogs = &dialogs;
     try {
-        TSplashForm splash;
-        splash.show();
-        splash.repaint();
-        QApplication::processEvents();
+        std::optional<TSplashForm> splash;  // stays empty with --no-splash
+        if (options.ShowSplash) {
+            splash.emplace();
+            splash->show();
+            splash->repaint();
+            QApplication::processEvents();
+        }
 
         QApplication::setApplicationName(QStringLiteral("Zelvakon"));
         QGuiApplication::setDesktopFileName(QStringLiteral("zelvakon"));  // the installed menu entry
@@ -45,14 +86,16 @@
         TMainForm mainForm(services);
         dialogs.SetParent(&mainForm);
         CreateForms(&mainForm);
-        splash.hide();
-        splash.close();
+        if (splash) {
+            splash->hide();
+            splash->close();
+        }
 
         mainForm.show();
         // A project named on the command line opens once the window is up. The first activation
         // loads the stored WinRAR path into the field, so it runs first, here if the window manager
         // has not activated the window yet (or never does): the project's own path is what stays.
-        const QString project = ProjectArgument(QCoreApplication::arguments());
+        const QString project = ProjectArgument(options.Remaining);
         if (!project.isEmpty())
             QTimer::singleShot(0, &mainForm, [&mainForm, project] {
                 if (mainForm.ActivatePending)
